Scanning a deeply nested folder tree keeps every folder on the current path open until everything below it has been read. On a deep enough tree the process runs out of file descriptors, and the folders further down are silently skipped, so the catalogue misses files that are there and readable. The number of folders a scan holds open, and its use of the call stack, should not grow with the depth of the tree. Visiting order, the subfolder count, the handling of folders mounted inside themselves and stopping at a vanished folder must stay as they are.

The walk is a recursive member function, `Walk::folder`. It creates a local `OpenFolder dir(raw, isStart)`, does its work, and then calls itself for each real subfolder from the loop at its end. The local `dir` is still in scope during that loop, so the folder probably stays open until the whole subtree below it is finished. An `OpenFolder` holds a descriptor for as long as it is open, which means the walk uses one descriptor per level of depth.

That matters because descriptors are limited per process, and a soft limit of 1024 is common on Linux. The header promises that a folder that cannot be entered is skipped, which is right for a folder closed to the user. An `open` that fails for lack of descriptors probably looks the same to the walk, because the folder is still there and has not vanished. The result is a scan that seems complete but lacks everything below a certain depth.

Suppose 24 descriptors are already in use under a limit of 1024, and `/m` contains a chain of 1200 nested folders, each named `d`, with `1.mp3` in the innermost one. Today the start folder and the first 999 subfolders take the remaining 1000 descriptors, so subfolder 1000 cannot be opened. It is still counted, because its parent adds it to `met`, so the walk returns 1000 and never reports `1.mp3`. With one folder open at a time, the same walk returns 1200 and reports the file.

The descriptors are not the only thing that accumulates. The vectors `files` and `subfolders` are locals of the same function, so every level also keeps its complete file list alive while the walk is below it. The call stack grows by one frame per level as well. All three costs have the same cause, namely that a folder's working state lives in a frame that outlasts the work on that folder.

The narrowest remedy would be to keep the recursion and close `dir` just before the loop. That would free the descriptor, but the recursion and the file lists would remain, and `OpenFolder` would need a closed state that its other users have to know about. I prefer to let the scope of a function do the closing. One function reads a folder and reports its files, and a separate loop decides which folder comes next.

Opening each subfolder relative to its parent's descriptor is another possibility, but it needs the parent to be open and so pulls in the wrong direction. Raising the process limit only moves the depth at which the failure starts. The walk already builds a full raw path for each subfolder with `joinRaw`, so nothing requires the parent to stay open once its entries have been read.

I therefore split the function into `run` and `visit`. `visit` keeps the beginning of the present function, but where the recursive loop stands now it appends a `Level` to a stack and returns. The `Level` records the raw path, the path for display, the device and inode pair, the real subfolders in sorted order and the index of the next one to enter. `run` visits the start folder and then works on the last `Level` until the stack is empty.

A plain list of pending paths would be a simpler stack, but it would lose the notion of ancestors. The guard against a folder mounted inside itself compares a folder's identity with those on the current path only, not with every folder seen so far. With one `Level` per folder on that path, `m_levels` can serve both as the stack and as the ancestor list, and `m_ancestors` is no longer needed. A finished parent is removed only when `run` comes back to it, so it is still on the stack while its last subfolder is checked.

The order of visits has to stay the same, because callers fill the current list in that order. Take `/m` with `1.mp3` and the subfolders `A` and `B`, holding `2.mp3` and `3.mp3`. The present lines report the three files in numerical order and return 2. In the new form `run` visits `/m`, enters `A`, removes the exhausted level of `A`, enters `B`, and then removes the two remaining levels. The order and the result 2 are the same, but `/m` is already closed while `A` is read.

The subfolder count also needs care when the walk stops early. Today `m_folders += met` runs after the loop, and it runs even when a vanished folder breaks that loop, so every level on the path still contributes its subfolders. Adding the number of real subfolders as soon as they are collected gives the same total. It also keeps the rule that a subfolder which cannot be entered still counts. Links to folders stay out of both the count and the descent, because only entries of `Kind::Folder` are copied into the `Level`.

Stopping becomes simpler. At present each level tests `m_vanished` after every subfolder and breaks, so that the recursion unwinds. The new loop tests it once per turn, before it picks another subfolder, and the levels still on the stack are simply abandoned. If the start folder itself cannot be read, `visit` appends nothing and the loop ends at once. `FolderScanner::walk` then takes `w.vanished()` or checks the start folder again, just as it does now.

There is one trap in the loop. `visit` can append to `m_levels`, and this may reallocate the vector, so a reference to the current `Level` or to one of its subfolders must not be used during or after that call. For that reason `run` builds both joined paths as local values first and passes those. The index is also advanced before the visit, so a subfolder is never entered twice, whatever becomes of it.

Closing folders early has two small side effects. An open folder can keep a medium from being unmounted, and between two visits the walk no longer holds one. If the medium goes away at that moment, the next subfolder fails to open and the existing check for vanished folders applies. Also, the inode number of a deleted ancestor could in theory be reused by a folder below it, which would then be taken for a loop. That requires the ancestor to be deleted and recreated in the middle of a scan, and I accept it.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with one file at the bottom, and expect that file and the full subfolder count. It has to restore the limit afterwards. A second case with sibling subfolders at two depths should pin down the order of `enterFolder` and `file` calls, since that is what a mistake in the stack handling would disturb. The signatures of `FolderScanner::walk` and `ScanFolders` do not change, so their callers need no adjustment.

@@ -197,8 +197,28 @@
     return folder + '/' + name;
 }
 
-// Recurses over raw paths. m_ancestors holds the device and inode of each folder on the current
-// path, and once m_vanished is set, every level stops.
+// A subfolder still to be entered. It keeps only what its path is built from, so that the larger
+// Entry can be dropped before the walk goes deeper.
+struct Subfolder
+{
+    QByteArray raw;
+    QString name;
+};
+
+// One folder on the path from the start folder to where the walk is. The folder itself is closed
+// before any of its subfolders is opened, so a Level costs memory but no descriptor.
+struct Level
+{
+    QByteArray raw;
+    QString path;
+    std::pair<dev_t, ino_t> id; // device and inode
+    QVector<Subfolder> subfolders; // in the order they are entered
+    int next = 0; // index of the first subfolder not entered yet
+};
+
+// Walks depth first over raw paths, with m_levels as its stack instead of the call stack. At most
+// one folder is open at a time, so the depth of a tree is not bounded by the number of descriptors
+// the process may hold. Once m_vanished is set, the walk stops.
 class Walk
 {
 public:
@@ -210,7 +230,29 @@
     int folders() const { return m_folders; }
     QString vanished() const { return m_vanished; }
 
-    void folder(const QByteArray &raw, const QString &path, bool isStart)
+    void run(const QByteArray &startRaw, const QString &startPath)
+    {
+        visit(startRaw, startPath, true);
+        // A vanished folder ends the walk at once; the levels still on the stack are abandoned.
+        while (m_vanished.isEmpty() && !m_levels.isEmpty()) {
+            Level &level = m_levels.last();
+            if (level.next == level.subfolders.size()) {
+                m_levels.removeLast();
+                continue;
+            }
+            const Subfolder &sub = level.subfolders.at(level.next++);
+            // Both paths are built before the visit, because a level appended by it can move the
+            // others in memory.
+            const QByteArray raw = joinRaw(level.raw, sub.raw);
+            const QString path = joinPath(level.path, sub.name);
+            visit(raw, path, false);
+        }
+    }
+
+private:
+    // Reads one folder, reports its files and appends its level for run to go on with. The folder
+    // is closed on return, before any of its subfolders is opened.
+    void visit(const QByteArray &raw, const QString &path, bool isStart)
     {
         m_visitor.enterFolder(path);
         OpenFolder dir(raw, isStart);
@@ -226,7 +268,9 @@
             return;
         const std::pair<dev_t, ino_t> id{self.st_dev, self.st_ino};
         // A folder mounted inside itself would otherwise be walked without end.
-        if (std::find(m_ancestors.cbegin(), m_ancestors.cend(), id) != m_ancestors.cend())
+        // The levels on the stack are exactly the ancestors of this folder.
+        if (std::any_of(m_levels.cbegin(), m_levels.cend(),
+                        [&id](const Level &level) { return level.id == id; }))
             return;
 
         QVector<Entry> files;
@@ -251,28 +295,22 @@
         }
 
         // Links to folders are listed for browsing but never walked into.
-        int met = 0;
-        // Real subfolders are counted before any is entered, so one that cannot be opened, or one
-        // that ends the walk, still counts; nested counts are added by the recursive calls.
+        Level level;
+        level.raw = raw;
+        level.path = path;
+        level.id = id;
         for (const Entry &s : subfolders) {
             if (s.kind == Kind::Folder)
-                ++met;
-        }
-        m_ancestors.push_back(id);
-        for (const Entry &s : subfolders) {
-            if (s.kind == Kind::Folder)
-                folder(joinRaw(raw, s.raw), joinPath(path, s.name), false);
-            // A vanished folder breaks the loop at every level, unwinding the whole recursion.
-            if (!m_vanished.isEmpty())
-                break;
-        }
-        m_ancestors.pop_back();
-        m_folders += met;
-    }
-
-private:
+                level.subfolders.append(Subfolder{s.raw, s.name});
+        }
+        // Real subfolders are counted before any is entered, so one that cannot be opened, or one
+        // that ends the walk, still counts; nested counts are added by the visits further down.
+        m_folders += int(level.subfolders.size());
+        m_levels.append(std::move(level));
+    }
+
     FolderScanner::Visitor &m_visitor;
-    QVector<std::pair<dev_t, ino_t>> m_ancestors;
+    QVector<Level> m_levels; // the start folder first, the folder the walk is in last
     int m_folders = 0;
     QString m_vanished;
 };
@@ -363,7 +401,7 @@
 int FolderScanner::walk(const QString &startFolder, Visitor &visitor, QString *vanished)
 {
     Walk w(visitor);
-    w.folder(QFile::encodeName(startFolder), startFolder, true);
+    w.run(QFile::encodeName(startFolder), startFolder);
     if (vanished) {
         // A medium removed while the last folder's files were read leaves
         // that folder readable to its end, but not the medium.
